The demo's volume table is a prop. Every metadata column shows the same made-up text, a value typed into a cell is lost, and nothing connects the rows to the volume in the failure panel.

The table should show two real sample volumes, with the program's own status texts and metadata. It should keep accepted metadata edits, refuse invalid ones with the usual alert, and follow a transfer restarted from the failure panel. Double-clicking a volume's name or status should bring its failures back. columns.png will then show real values, possibly including the current time.

VolumeSource answers every question about the volume table from literals. It reports two rows, names them CARD_A and CARD_B, gives the statuses "Copying" and "Waiting", and returns "A003" or "A004" for any column whose identifier starts with "TWMeta". No volume stands behind either row, although main creates a real TWVolume named CARD_A a few lines later and gives it to the failure panel.

The most visible consequence is in editing. populateMetadataColumns makes the metadata columns editable, but VolumeSource overrides only numberOfRows and objectValue. The inherited setObjectValue probably does nothing, and even if it did something, objectValue would still return its literal. If I type "B007" into the Reel cell of the first row, objectValue still answers "A003". With a real volume behind the row, the text goes to setMetadataValue under "TWMetaReel", and the next read through metadata() returns "B007".

The second consequence is that the columns cannot be told apart. The prefix test treats Day, Reel and Timestamp alike, so all three show "A003" in the first row. A demo of metadata columns should show what the program fills into each field, and volumeWithName already takes those values from the preferences. The table only needs to read them.

The obvious small fix is a map inside VolumeSource that remembers what was typed. I reject it because it would be a second, simplified model of a volume next to the real one, and the statuses would remain literals. TransferController already holds the listed volumes, which its interface describes as the rows of the volume table. So VolumeSource reads dataArray() and main fills that list with setDataArray. The list is copied for each cell, which hardly matters with two rows.

Edits have to follow the program's own rule. acceptMetadataValue refuses a value holding ";" or a quotation mark and shows the alert on the window it is given, so setObjectValue calls it with table.window() before it stores anything. Typing "B;7" therefore leaves the volume's earlier value in place. I also return early for a column without the "TWMeta" prefix, so that name and status can never end up in the metadata map.

The second row needs a volume too, and the convenient volumeWithName has a side effect I do not want twice. It fills the metadata from the preferences, and for running-number fields that takes the next number and stores it. The preferences are normally those of the running user, so a second call would use up another of their numbers on each run. makeWaitingCard therefore starts from a default-constructed TWVolume and copies the first card's metadata, changing only the reel. The first call already exists, so the cost to the user's counters stays as it is.

I keep the sample reels, A003 and A004, by setting them under metadataKeyForTitle("Reel"). That uses the same key rule as the columns, so I do not have to spell the identifier by hand. If the user's preferences have no Reel field, the value sits in the map and no column asks for it. The first card's status is set to kStatusCopying and the second's to kStatusWaiting, and statusString() supplies the wording, which I expect to match the old literals closely but have not confirmed.

A field added in the metadata editor behaves differently from before. Suppose a field "Scene" becomes the column "TWMetaScene". Today it shows "A003" and "A004" at once. Under the new lines the volumes have no such key, so metadata().value(column) is an invalid QVariant and the cells start blank until someone types into them. A renamed field likewise starts blank, because its key follows its title. I think that is honest behaviour for volumes that were filled before the field existed.

The failure panel is shown once at startup, and after it is closed the volume table offers no way back to it. TableDataSource has a doubleClicked hook for cells that a double-click does not edit, which here means name and status. VolumeSource uses it to call showVerificationFailureForVolume for the row's volume. I skip a volume with an empty failedFiles(), so CARD_B does not open an empty panel and CARD_A stops opening it once a restart has cleared its list.

Restarting is also where real volumes could look stale. The panel's delegate is the transfer controller, and the controller is built with a null interface, so it has nobody to tell that a status changed. With literals that made no difference. Now the first row should move on from its copying status, so VolumeWindow implements reloadVolumeTable and the controller receives its address. I leave the other TransferInterface methods at their defaults, which suit a demo without a toolbar or project field.

Lifetimes need care because the locals are destroyed in reverse. The interface is declared ahead of the controller, so it outlives the controller's destructor, which cancels jobs and waits for their threads. The table is declared much later and goes first, so a late reload could reach a dead widget. Holding the table in a QPointer makes reloadVolumeTable do nothing then. I considered forwarding new verification failures to the panel as well, but the panel also dies before the controller, and the double-click already covers that need.

VolumeSource takes the controller and the failure controller by reference, and both are constructed before it. volumeAt uses QList::value, which gives an empty pointer for a row outside the list, and the three methods that use it check for that. One point still has to be checked by hand: a reload that arrives while a cell is being edited may end that edit. It can happen only while a restarted transfer runs, so I accept it in a demo.

The screenshot mode keeps its four files, but columns.png changes in content. A timestamp field shows the moment the sample volume was created, so two runs no longer give the same picture under the default fields. I prefer that to overwriting every field with fixed text, because it would bring back the columns that show nothing of the program. Anyone comparing these pictures byte for byte would have to set XDG_CONFIG_HOME to preferences without time fields.

A test of this would drive the source directly. It should pin down that an accepted value set on "TWMetaReel" comes back from objectValue and from the volume's metadata(), that a value with ";" changes neither, and that the other row keeps its own reel. It should also check that a double-click on the row without failures leaves the panel's failedVolume() alone, and that creating the second card does not advance a running number in the preferences.

@@ -1,5 +1,7 @@
 // Kellicot's failure panel, checksum validator, metadata fields editor and a volume table with its metadata
-// columns, filled with a sample card in a temporary folder. "--screenshot <folder>" saves failure.png,
+// columns, filled with sample cards in a temporary folder. The table's rows are real volumes: metadata typed
+// into them is kept while the demo runs, and a double-click on a volume's name or status shows its failures
+// again. "--screenshot <folder>" saves failure.png,
 // validator.png, metadata.png and columns.png there and quits. The preferences are those of the running user
 // unless XDG_CONFIG_HOME points elsewhere.
 #include "KellicotPreferences.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -56,29 +61,94 @@
     return copy;
 }
 
-// Two fixed rows standing in for the volume table's data, without any real volumes behind them.
+// A second card with one clip that waits for its transfer. It takes over the first card's metadata instead
+// of having its own filled from the preferences, which would use up another of the user's running numbers.
+std::shared_ptr<TWVolume> makeWaitingCard(const QString &path, const TWVolume &first)
+{
+    writeFile(path + QStringLiteral("/CONTENTS/CLIP/A004C001.MXF"), QByteArray(50000, 'a'));
+    auto card = std::make_shared<TWVolume>();
+    card->setName(QStringLiteral("CARD_B"));
+    card->setPath(path);
+    card->setType(first.type());
+    card->setStatus(TWVolume::kStatusWaiting);
+    card->setMetadata(first.metadata());
+    card->setMetadataValue(TWVolume::metadataKeyForTitle(QStringLiteral("Reel")), QStringLiteral("A004"));
+    return card;
+}
+
+// What the transfer engine sees of the demo's main window: the volume table, which shows the volumes again
+// when a transfer restarted from the failure panel changes them.
+struct VolumeWindow : kellicot::TransferInterface
+{
+    // Becomes null with the table, which is destroyed before the controller that calls here.
+    QPointer<platform::TableView> table;
+
+    void reloadVolumeTable() override
+    {
+        if (table)
+            table->reloadData();
+    }
+};
+
+// The volume table's rows: the volumes listed in the transfer controller, in their order.
 struct VolumeSource : platform::TableDataSource
 {
-    int numberOfRows(platform::TableView &) override { return 2; }
+    VolumeSource(kellicot::TransferController &controller, kellicot::TWVerificationFailureController &failure)
+        : m_controller(controller)
+        , m_failure(failure)
+    {
+    }
+
+    int numberOfRows(platform::TableView &) override { return static_cast<int>(m_controller.dataArray().size()); }
     QVariant objectValue(platform::TableView &, const QString &column, int row) override
     {
+        const auto volume = volumeAt(row);
+        if (!volume)
+            return {};
         if (column == QLatin1String("name"))
-            return row == 0 ? QStringLiteral("CARD_A") : QStringLiteral("CARD_B");
+            return volume->name();
         if (column == QLatin1String("status"))
-            return row == 0 ? QStringLiteral("Copying") : QStringLiteral("Waiting");
-        // Matched by prefix because the rest of the identifier comes from the field titles in the
-        // preferences; a field "Reel Name" would arrive as "TWMetaReelName".
-        if (column.startsWith(QLatin1String("TWMeta")))
-            return row == 0 ? QStringLiteral("A003") : QStringLiteral("A004");
+            return volume->statusString();
+        // The column identifiers are the metadata's keys. A field added after the volume was filled has
+        // no value yet, which leaves its cell blank.
+        if (isMetadataColumn(column))
+            return volume->metadata().value(column);
         return {};
     }
+    void setObjectValue(platform::TableView &table, const QVariant &value, const QString &column, int row) override
+    {
+        const auto volume = volumeAt(row);
+        if (!volume || !isMetadataColumn(column))
+            return;
+        const QString text = value.toString();
+        // Shows the alert itself when it refuses the value.
+        if (kellicot::settings::acceptMetadataValue(text, table.window()))
+            volume->setMetadataValue(column, text);
+    }
+    // Arrives for the name and the status; a double-click on a metadata cell edits it instead.
+    void doubleClicked(platform::TableView &, const QString &, int row) override
+    {
+        const auto volume = volumeAt(row);
+        if (volume && !volume->failedFiles().isEmpty())
+            m_failure.showVerificationFailureForVolume(volume);
+    }
+
+private:
+    // Matched by prefix because the rest of the identifier comes from the field titles in the
+    // preferences; a field "Reel Name" would arrive as "TWMetaReelName".
+    static bool isMetadataColumn(const QString &column) { return column.startsWith(QLatin1String("TWMeta")); }
+    // Null for a row outside the list.
+    std::shared_ptr<TWVolume> volumeAt(int row) const { return m_controller.dataArray().value(row); }
+
+    kellicot::TransferController &m_controller;
+    kellicot::TWVerificationFailureController &m_failure;
 };
 
 } // namespace
 
 // The order of the locals matters, as they are destroyed in reverse: the failure panel goes before
-// the transfer controller it points to, and the preferences window with its editor before the
-// table and pointer that populate refers to.
+// the transfer controller it points to, the controller before the interface it calls, and the
+// preferences window with its editor before the table and pointer that populate refers to.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -95,10 +165,15 @@
     kellicot::KellicotPreferences &preferences = kellicot::KellicotPreferences::shared();
     // Done before the objects below are built, as they read these preferences.
     preferences.registerDefaults();
-    kellicot::TransferController controller(nullptr, preferences);
+    VolumeWindow volumeWindow;
+    kellicot::TransferController controller(&volumeWindow, preferences);
 
     kellicot::TWVerificationFailureController failure(&controller);
     auto volume = TWVolume::volumeWithName(QStringLiteral("CARD_A"), copy, 0, preferences);
+    volume->setStatus(TWVolume::kStatusCopying);
+    volume->setMetadataValue(TWVolume::metadataKeyForTitle(QStringLiteral("Reel")), QStringLiteral("A003"));
+    // The controller's list is what the volume table shows.
+    controller.setDataArray({volume, makeWaitingCard(folder.path() + QStringLiteral("/CARD_B"), *volume)});
     // The keys match the failure table's column identifiers; the digests are fixed text, not
     // computed from the clips.
     for (int index = 1; index <= 2; ++index)
@@ -120,10 +195,11 @@
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Kellicot"));
     platform::TableView volumes;
-    VolumeSource source;
+    VolumeSource source(controller, failure);
     volumes.addTableColumn(QStringLiteral("name"), QStringLiteral("Volume"), 140);
     volumes.addTableColumn(QStringLiteral("status"), QStringLiteral("Status"), 260);
     volumes.setDataSource(&source);
+    volumeWindow.table = &volumes;
     main.setCentralWidget(&volumes);
     main.resize(640, 200);
     // Declared ahead of the editor because the editor's constructor needs populate, which in turn
